The test of reboot_pending asks it only about a marker that the current boot has just written. Nothing checks its answer for a marker file left by an earlier boot, for a damaged one, or when just the system-wide reboot-required file remains. Please cover these cases on disk, because a wrong answer tells administrators to reboot needlessly or hides firmware that is not yet active.

The test's last assertion calls reboot_pending right after write_reboot_marker, so the marker file always comes from the current boot and the answer is always true. That assertion would also hold if reboot_pending returned true whenever the file exists and never looked at its text. The contract in the header is stricter: RUN/zomek/reboot-required must exist and be pending for this boot, a marker of another boot is stale, and one that cannot be read as a marker counts as pending. The rule for marker texts belongs to marker_is_pending, but the step from the file to that rule needs its own check.

I want to stay with real files in the scratch directory instead of calling marker_is_pending with more strings, because reading the file and obtaining the boot ID are what is untested here. The new test first lets write_reboot_marker create the directory and the marker, then overwrites the marker's content for each case. This way the directory and the file are the ones the program makes itself. Overwriting needs std::ofstream, hence the <fstream> include. The file is read back before each verdict, so a failed overwrite is reported as such and not as a wrong answer from reboot_pending.

The boot ID is the delicate part. A fixed expectation of false for a stale marker would be wrong on a machine where current_boot_id() returns an empty string, since an unknown boot counts as pending. I therefore derive the other boot's ID by appending "-earlier" to the current one, and expect pending to equal boot_id.empty(). If the current ID is "b1", the marker names "b1-earlier" and reboot_pending must return false. If the current ID is empty, the marker names "-earlier" and the answer must be true. An implementation that only tests for existence passes the present assertion, but with a readable boot ID it fails this case.

The truncated text {"boot_id": and the array [] must both give true whatever the boot ID is, because neither can be read as a marker that names a boot. The stale case comes last in the table on purpose: a further write_reboot_marker then has to replace it, after which reboot_pending must be true again. This is what happens when a host is flashed, rebooted and flashed once more.

The existing test is the natural place for the system-wide file, because both files are already there at its end. Removing only run/zomek/reboot-required leaves run/reboot-required behind, and reboot_pending must then return false, since its contract names only the first file. I assert that the second file still exists, otherwise the check would merely repeat the situation with no files at all. All of these expectations follow from the documented behaviour, so the program itself needs no change.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 #include <nlohmann/json.hpp>
 
 #include "common/test_files.h"
@@ -106,6 +107,40 @@
   // The marker records current_boot_id() and reboot_pending compares it with the same value, so it
   // reads as pending; it also does when the boot ID cannot be read.
   EXPECT_TRUE(reboot_pending("run"));
+  // Only the marker under run/zomek counts: once it is gone, the system-wide file that stays behind
+  // makes no reboot pending.
+  ASSERT_EQ(unlink("run/zomek/reboot-required"), 0);
+  ASSERT_TRUE(std::filesystem::exists("run/reboot-required"));
+  EXPECT_FALSE(reboot_pending("run"));
+}
+
+TEST(RebootMarker, PendingFollowsTheMarkerOnDisk) {
+  ScratchWorkDir dir;
+  ASSERT_EQ(mkdir("run", 0755), 0);
+  std::string err;
+  ASSERT_TRUE(write_reboot_marker("run", one_flashed_one_skipped(), 0, &err)) << err;
+  const std::string boot_id = current_boot_id();
+  // The marker of another boot is stale, unless this boot's ID cannot be read: then it counts as
+  // pending. It comes last, so that the write after the loop replaces a stale marker.
+  struct Case {
+    const char* name;
+    std::string text;
+    bool pending;
+  } cases[] = {
+      {"ThisBoot", reboot_marker_text(one_flashed_one_skipped(), 0, boot_id), true},
+      {"Damaged", "{\"boot_id\":", true},
+      {"NotAnObject", "[]", true},
+      {"AnotherBoot", reboot_marker_text(one_flashed_one_skipped(), 0, boot_id + "-earlier"),
+       boot_id.empty()},
+  };
+  for (const Case& c : cases) {
+    std::ofstream("run/zomek/reboot-required") << c.text;
+    ASSERT_EQ(read_text_file("run/zomek/reboot-required"), c.text) << c.name;
+    EXPECT_EQ(reboot_pending("run"), c.pending) << c.name;
+  }
+  // Flashing again after the reboot makes a reboot pending again.
+  ASSERT_TRUE(write_reboot_marker("run", one_flashed_one_skipped(), 60, &err)) << err;
+  EXPECT_TRUE(reboot_pending("run"));
 }
 
 }  // namespace
